CleanObjectList runs in every detection frame, before the labelling. To find the newest frame of each id, it fills a node-based hash map that allocates separately for every distinct id, and then searches that map once per record, even where the record's own frame number and numframes already show that it stays. With thousands of records in use, this is allocator traffic and pointer chasing in each frame. Please make this ageing step cheaper. Exactly the same records must be released, in the same order, as today.

CleanObjectList works in two passes. The first walks usedob and stores the largest framenum of each id in lastframe, a std::unordered_map. The second looks up each record's id there and releases the record if last + ob.numframes is below framenum, or if the record is more than kMaxAge frames old. The logic is right, but the container is expensive for a table that lives for one call: every distinct id costs a heap node, every lookup follows pointers, and all nodes are freed again at the end. DetectForeground goes through this in each frame, and the tracker allows up to 5000 records in use.

The number of records is known before the first pass, so I can size a flat table once. LastFrames is an open-addressing hash table with linear probing in a single std::vector. Its size is the power of two at or above twice numobjects. There can be no more distinct ids than records, so at most half of the slots are occupied and a probe always reaches either its id or an empty slot. The low bits of the id serve as the hash. Ids are handed out in a running sequence, so neighbouring ids land in neighbouring slots and collisions should be rare.

A plain array indexed by id would be simpler, but ids run up to 99999, so it would mean clearing about 400 KB per frame even for a handful of objects. Sorting pairs of id and frame would also need only one block, but it gives up the linear cost. Keeping a buffer in the tracker between frames would avoid even the single allocation, yet it needs a new member in the class declaration, and I want to keep this local to the function.

The second saving is in the lookups. The newest frame of an id is never earlier than the framenum of a record that carries this id. If ob.framenum + ob.numframes already reaches framenum, the newest frame can only confirm that the record survives that test. If the record is over kMaxAge, it goes whatever the table says. So I test the age first, then the record's own frame, and ask the table only when neither settles the question. The first pass still has to enter every record before anything is released, because a record may be judged by a newer one that is itself released earlier in the second pass.

Take framenum 100 and two records of id 7: one with framenum 95 and numframes 1, the other with framenum 99 and numframes 5. The present code looks up 99 for both, compares 100 and 104 with 100, and keeps both. The new condition keeps the second record without a lookup, since 99 + 5 is 104. For the first, 95 + 1 is 96, so it asks the table, gets 99, and keeps it because 100 is not below 100. With framenum 101 and the same records, both versions release the first one, since 100 is below 101, and keep the second.

The delicate case is a cell that stands twice in usedob. ReleaseRecord sets ob.id to 0, so the second position is examined with an id that may not be in the table. Today the search then falls back to ob.framenum, and Get keeps that through its second argument. If other records did have id 0 at the start, their newest frame is used, as now. The shortcut cannot rescue such a record: it was released either for its age, which still holds, or because even the newest frame of its old id was too early, so its own frame is too early as well. Since id 0 can be a real key, a slot needs an explicit used flag rather than a reserved id.

Tests should pin down the example at both frame numbers, a record exactly 25 and then 26 frames old with a large numframes, and a cell entered twice. Ids that share their low bits, such as 1 and 65 with only a few records, would exercise the probing. An empty table is worth a call too: it gets one slot, and neither loop runs. Comparing the order of usedob afterwards, and not only its length, would confirm that the releases happen in the same sequence.

@@ -1,9 +1,49 @@
 // The table of observed objects: handing out cells, ageing, releasing.
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "tracker/frameindex.h"
 #include "tracker/kscolortracker.h"
+
+namespace {
+
+// The latest frame of each id, built anew in every detection frame: a hash table with linear probing in one block of
+// memory. It is at most half full, so every search ends.
+class LastFrames {
+ public:
+    explicit LastFrames(int records) : slots(std::bit_ceil(2 * static_cast<std::size_t>(records))) {}
+
+    void Add(int id, int framenum) {
+        Slot& slot = slots[Find(id)];
+        slot = {id, slot.used ? std::max(slot.framenum, framenum) : framenum, true};
+    }
+
+    // `otherwise` for an id that was not added.
+    int Get(int id, int otherwise) const {
+        const Slot& slot = slots[Find(id)];
+        return slot.used ? slot.framenum : otherwise;
+    }
+
+ private:
+    struct Slot {
+        int id, framenum;
+        bool used;  // 0 is an id like any other here
+    };
+
+    // The slot of an id, or the empty one where it belongs.
+    std::size_t Find(int id) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(id) & mask;
+        while (slots[i].used && slots[i].id != id) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> slots;
+};
+
+}  // namespace
 
 // Frees the record at a position of usedob. The last entry moves into the position, so the caller examines it again.
 void ColorDiffTracker::ReleaseRecord(int position) {
@@ -45,20 +85,21 @@
 
 void ColorDiffTracker::CleanObjectList(int framenum) {
     // The latest frame of every id in use.
-    std::unordered_map<int, int> lastframe;
+    LastFrames lastframe(numobjects);
     for (int i = 0; i < numobjects; i++) {
         const Object& ob = Ob[usedob[i]];
-        const auto [found, fresh] = lastframe.try_emplace(ob.id, ob.framenum);
-        if (!fresh) found->second = std::max(found->second, ob.framenum);
+        lastframe.Add(ob.id, ob.framenum);
     }
     // Deliberate: driven by the id's newest record but each record's own numframes, so a track survives a gap no
     // longer than it has been followed, and its older records go before its newer ones
     // (ObjectTable.CleanObjectList).
     for (int i = 0; i < numobjects;) {
         const Object& ob = Ob[usedob[i]];
-        const auto found = lastframe.find(ob.id);
-        const int last = found == lastframe.end() ? ob.framenum : found->second;
-        if (last + ob.numframes < framenum || framenum > ob.framenum + kMaxAge)
+        // The id's newest record is never older than this one, so it matters only where this one's own frame is too
+        // long ago.
+        if (framenum > ob.framenum + kMaxAge ||
+            (ob.framenum + ob.numframes < framenum &&
+             lastframe.Get(ob.id, ob.framenum) + ob.numframes < framenum))
             ReleaseRecord(i);
         else
             i++;
